Five handlers in the embedded safety backend build their stored records awkwardly. They are the ones that invite a contact, save the consent, start a ride, finish a ride and record the guardian's approval. Each declares an empty QVariantMap and then fills its fixed fields with one insert call after another, so the shape of the record is buried in repeated statements. These records should read as one declaration, with their explanatory comments beside the fields they describe. Keys, values, value types and the way each record is written to the database must stay exactly as they are.

The records in question are the new contact, the consent fields, the new ride, the fields that close a ride, and the guardian's approval. Each starts as an empty QVariantMap, and a run of insert calls then supplies fields that are always present. Nothing is decided between those calls, so the step-by-step form suggests a process where there is only a fixed set of fields. A reader who wants to know what a stored contact looks like has to pick six keys out of six statements that all begin with the same words.

QVariantMap takes an initializer list of key and value pairs, which fits this case. The record becomes one declaration whose braces mark where it begins and ends, and each line holds one key with its value. A field that someone adds later has an obvious place, and an insert that drifts away from the others, past a branch or an await, stands out as something conditional.

Four of the five maps do not change once they are built, so I can declare them const. The contact, the ride and the guardian's approval are each handed to set once, and the closing fields of a ride go to update inside a loop. DocumentDatabase takes the map by value in both functions, so a const map is simply copied, and QVariantMap is implicitly shared, so the copy is cheap. In the loop over open.documents, const also states that every ride gets the same fields.

The consent record is the exception. Its three fixed fields belong in the initializer, but the comment right below says that only the flags that were sent are merged, and the code goes on with a test of autoOptIn. That map therefore has to stay mutable. I want the fixed part in the braces and the optional part left as conditional statements. Putting the optional flags into the initializer would need a placeholder for an absent flag, and a merge would then write that placeholder over the rider's stored choice.

Another way would be a small builder function per record. That moves the fields away from the only handler that writes them and needs parameters for the uid, the code and the time, which is more to read for no gain. Passing a braced list directly in the call to set would save a name, but it would put the initializer inside a co_await expression. I prefer to complete the map in its own declaration first, so the await still works on a finished local variable, as it does now.

The value types deserve a check, because the database keeps what the QVariant holds. A bool such as true for consentAccepted, or false for open, converts to a boolean QVariant both through insert and through the pair in the list. The clock's nowMs returns qint64, so invitedAt, startedAt, finishedAt and the two consent times stay 64-bit integers. The summary is itself a QVariantMap and stays nested under its key. The empty QString for guardianCode is still a stored text and not an absent field.

Take an invitation with uid "u1", the typed address "Ada@b" and a clock at 5000. The present lines produce a map with ownerUid "u1", email "Ada@b", emailLower "ada@b", the status from invitedStatus, the random code and invitedAt 5000. The key whatsapp does not occur in it. The initializer produces the same six-key map, because QVariantMap sorts by key and the order in which the pairs are given does not matter. No key is given twice in any of the five records, so there is no question of which value would win.

For a ride that is started by hand by "u1" at 9000, both forms give automatic false, open true, ownerUid "u1" and startedAt 9000. When rides are finished at 12000, both forms give open false, finishedAt 12000 and the summary from the request. The clock is still read once per record, before the write that follows it, and in finishSafetyRide it is still read before the loop. Several rides closed by one call therefore keep sharing one finishedAt.

The comments have to move with the fields. The notes on the consent version, on consentAcceptedAt, on the ride's open field and on using up the guardian code each explain one particular entry, so they go inside the braces directly above that entry. Their wording remains true as it stands. A trailing comma after the last pair keeps a later field to a single new line.

No caller should notice any of this, so the existing tests of the safety backend should pass as they are. If I wanted to pin it down further, a test would read the stored documents after each of the five calls and compare both the keys and the value types. The most useful case is a consent request that sends only autoOptIn: the stored fallDetectionOptIn has to survive it, which shows that the fixed fields and the optional ones are still kept apart.

@@ -356,13 +356,14 @@
     }
     const QString contactId = randomAlphanumeric(20);
     const QString code = randomAlphanumeric(32);
-    QVariantMap contact;
-    contact.insert(QStringLiteral("ownerUid"), uid);
-    contact.insert(QStringLiteral("email"), email);
-    contact.insert(QStringLiteral("emailLower"), lower);
-    contact.insert(QStringLiteral("status"), invitedStatus);
-    contact.insert(QStringLiteral("code"), code);
-    contact.insert(QStringLiteral("invitedAt"), server->clock->nowMs());
+    const QVariantMap contact{
+        {QStringLiteral("ownerUid"), uid},
+        {QStringLiteral("email"), email},
+        {QStringLiteral("emailLower"), lower},
+        {QStringLiteral("status"), invitedStatus},
+        {QStringLiteral("code"), code},
+        {QStringLiteral("invitedAt"), server->clock->nowMs()},
+    };
     // The document has to exist before the mail goes out, because confirmContact looks the contact
     // up by the id in the link.
     co_await server->database->set(contactPath(contactId), contact);
@@ -417,12 +418,13 @@
         throw refuse(BackendCode::InvalidArgument, QStringLiteral("Veraltete Version der Einwilligung."));
     const std::optional<bool> autoOptIn = optionalFlag(request, QStringLiteral("autoOptIn"));
     const std::optional<bool> fallOptIn = optionalFlag(request, QStringLiteral("fallDetectionOptIn"));
-    QVariantMap fields;
-    // Every preference is saved under the consent text the rider has just seen.
-    fields.insert(QStringLiteral("consentAccepted"), true);
-    fields.insert(QStringLiteral("consentVersion"), consentVersion);
-    // Set again at every save, so it holds the time of the latest consent, not of the first.
-    fields.insert(QStringLiteral("consentAcceptedAt"), server->clock->nowMs());
+    QVariantMap fields{
+        // Every preference is saved under the consent text the rider has just seen.
+        {QStringLiteral("consentAccepted"), true},
+        {QStringLiteral("consentVersion"), consentVersion},
+        // Set again at every save, so it holds the time of the latest consent, not of the first.
+        {QStringLiteral("consentAcceptedAt"), server->clock->nowMs()},
+    };
     // Only the flags that were sent are merged: a request with "autoOptIn" alone leaves the stored
     // choice on fall detection untouched.
     if (autoOptIn)
@@ -467,12 +469,13 @@
              && int64(learningOf(profile), QStringLiteral("count")) >= 3))
         throw refuse(BackendCode::FailedPrecondition, QStringLiteral("Automatische Erkennung ist nicht freigeschaltet."));
     const QString rideId = randomAlphanumeric(20);
-    QVariantMap ride;
-    ride.insert(QStringLiteral("ownerUid"), uid);
-    ride.insert(QStringLiteral("automatic"), automatic);
-    // finishSafetyRide finds the ride by this field and the owner, not by the id returned below.
-    ride.insert(QStringLiteral("open"), true);
-    ride.insert(QStringLiteral("startedAt"), server->clock->nowMs());
+    const QVariantMap ride{
+        {QStringLiteral("ownerUid"), uid},
+        {QStringLiteral("automatic"), automatic},
+        // finishSafetyRide finds the ride by this field and the owner, not by the id returned below.
+        {QStringLiteral("open"), true},
+        {QStringLiteral("startedAt"), server->clock->nowMs()},
+    };
     co_await server->database->set(ridePath(rideId), ride);
     QVariantMap answer;
     answer.insert(QStringLiteral("rideId"), rideId);
@@ -498,10 +501,11 @@
         Query(CollectionPath(QStringLiteral("safetyRides")))
             .where(QStringLiteral("ownerUid"), Query::Op::Equal, uid)
             .where(QStringLiteral("open"), Query::Op::Equal, true));
-    QVariantMap fields;
-    fields.insert(QStringLiteral("open"), false);
-    fields.insert(QStringLiteral("finishedAt"), server->clock->nowMs());
-    fields.insert(QStringLiteral("summary"), summary);
+    const QVariantMap fields{
+        {QStringLiteral("open"), false},
+        {QStringLiteral("finishedAt"), server->clock->nowMs()},
+        {QStringLiteral("summary"), summary},
+    };
     for (const DocumentSnapshot &ride : open.documents)
         co_await server->database->update(ride.path, fields);
     const QVariantMap profile = co_await profileOf(server, uid);
@@ -568,12 +572,13 @@
     if (!profile.exists || str(profile.data, QStringLiteral("guardianCode")) != parts.code)
         co_return featureText(QStringLiteral("Quillmere (lokale Mail): Diese Bitte um Zustimmung ist nicht (mehr) gültig."),
                               QStringLiteral("Quillmere local mail: this consent request is not (or no longer) valid."));
-    QVariantMap fields;
-    fields.insert(QStringLiteral("guardianApproved"), true);
-    fields.insert(QStringLiteral("guardianApprovedAt"), clock->nowMs());
-    // Uses the code up: opening the link a second time no longer matches and is answered as no
-    // longer valid, while the approval stays.
-    fields.insert(QStringLiteral("guardianCode"), QString());
+    const QVariantMap fields{
+        {QStringLiteral("guardianApproved"), true},
+        {QStringLiteral("guardianApprovedAt"), clock->nowMs()},
+        // Uses the code up: opening the link a second time no longer matches and is answered as no
+        // longer valid, while the approval stays.
+        {QStringLiteral("guardianCode"), QString()},
+    };
     co_await database->set(profile.path, fields, SetMode::Merge);
     co_return featureText(QStringLiteral("Quillmere (lokale Mail): Die Zustimmung der sorgeberechtigten Person ist gespeichert."),
                           QStringLiteral("Quillmere local mail: the guardian's consent is recorded."));
